The registration of the single-list rows spells out the same walk over sizes, layouts and shape kinds twice, once for the warm rows and once for the cold ones. The two copies can drift apart when somebody changes how the shapes are covered. State that walk once and use it for both. The registered rows, their names and their order must stay exactly as they are.

`registerListRows` holds two triple loops that differ only in the arrays they start from. The first goes over `SIZES` and `WARM`, the second over `COLD_SIZES` and `COLD`. Inside, both go over `KINDS` and call `registerKernels(layout, ListShape{kind, 0}, n)`. Nothing ties the copies together, so a change to the nesting or to the shape passed in has to be made twice. If one copy is missed, the program still compiles and the warm and cold rows quietly stop covering the same shapes.

I want one function that takes a set of sizes and a set of layouts and does the whole walk. A smaller helper, covering only the `KINDS` loop for one layout and size, would leave the two outer loops duplicated. The order of the nesting is also part of what has to agree, so I prefer to move all three loops. `registerGrid` takes both arrays by reference, with their lengths as template parameters. The range-based `for` loops then work as they do now, and no separate count has to be passed. `WARM` and `COLD` are declared with a bound of 2, so their lengths can be deduced here even though they are defined elsewhere.

Two other loops stay where they are. The sweep runs `percent` from 0 to 100 in steps of 10 at `SWEEP_SIZE` alone, with `SHAPE_SWEEP`, so it shares the call to `registerKernels` but not the walk. The `pages/` loop has the same two outer loops as the cold grid, but it registers one linear row per size and layout. Folding it into the grid would place each `pages/` row among the cold kernel rows, whereas today they all follow them. The rows are meant to be registered in a fixed order, so that would be a visible change.

Order is therefore the main thing to preserve. Suppose a size array holds 1000 and 10000, and the layout array holds A and B. The present loops register every kind for 1000 on A, then for 1000 on B, then for 10000 on A, then for 10000 on B. `registerGrid` gives the same sequence, because its nesting is the same: size outermost, then layout, then kind. The first call stands before the sweep and the second between the sweep and the `pages/` rows, just where the loops are now. Each shape still carries a `percent` of 0, and the arguments that reach `registerKernels` are identical.

The types do not stop a caller from pairing `SIZES` with `COLD`, but the present loops allow the same slip, and with two short calls the pairing is easier to check by eye. The useful check is to list the benchmark names before and after and compare them as ordered lists, not as sets, since a changed nesting would show only in the order. No timing code is involved, so the measurements themselves need no new test.

@@ -99,28 +99,30 @@
     }
 }
 
-} // namespace
-
-void registerListRows() {
-    for (int64_t n : SIZES) {
-        for (const Layout& layout : WARM) {
+// Registers the kernels on the shapes of KINDS, for each of sizes on each of
+// layouts: sizes outermost, then layouts, then shapes. The order of the rows
+// follows from this nesting.
+template <size_t SizeCount, size_t LayoutCount>
+void registerGrid(const int64_t (&sizes)[SizeCount], const Layout (&layouts)[LayoutCount]) {
+    for (int64_t n : sizes) {
+        for (const Layout& layout : layouts) {
             for (ShapeKind kind : KINDS) {
                 registerKernels(layout, ListShape{kind, 0}, n);
             }
         }
     }
+}
+
+} // namespace
+
+void registerListRows() {
+    registerGrid(SIZES, WARM);
     for (const Layout& layout : WARM) {
         for (int percent = 0; percent <= 100; percent += 10) {
             registerKernels(layout, ListShape{SHAPE_SWEEP, percent}, SWEEP_SIZE);
         }
     }
-    for (int64_t n : COLD_SIZES) {
-        for (const Layout& layout : COLD) {
-            for (ShapeKind kind : KINDS) {
-                registerKernels(layout, ListShape{kind, 0}, n);
-            }
-        }
-    }
+    registerGrid(COLD_SIZES, COLD);
     for (int64_t n : COLD_SIZES) {
         for (const Layout& layout : COLD) {
             std::string name = std::string("pages/") + layout.name + "/linear/" + std::to_string(n);
